Every element of "flicking_frames" describes one animation frame, so a quick run of frames that share a duration has to repeat the same "time" in element after element. Let "anim_frame" also accept an array of frame numbers, shown in that order, each for the element's "time". Elements with a single number must load as they do today, so existing data keeps working.

FlickerComponent::Load walks the "flicking_frames" array and turns each element into exactly one FlickingFrame, which holds one time and one unsigned anim_frame. A burst such as frames 2, 0, 3 at 0.05 seconds each therefore needs three elements that differ only in the frame number. Retiming the burst means changing the same value three times, and missing one gives an uneven flicker that is hard to spot in the data.

The natural place for the shorter form is the data's "anim_frame", because "time" already belongs to the element. Today an array there cannot work: the value is converted to an unsigned, and the JSON library throws Json::LogicError for a value that does not convert. No data that loads now can depend on that form, so giving it a meaning is compatible. I prefer to expand the array while loading rather than let a FlickingFrame hold several numbers. The rest of the component works with a flat list of entries that each have one time and one frame, and that model can stay. FlickingFrame::Load also fills a single record, so the expansion belongs one level above it, in a small local helper that receives the list to append to.

Take {"time": 0.05, "anim_frame": [2, 0, 3]}. The present loop calls frame.Load(entry), which throws on the array. With the helper, the same element appends three entries, with frames 2, 0 and 3 in that order and 0.05 seconds each. An element such as {"time": 0.4, "anim_frame": 1} still goes through frame.Load and still gives one entry with time 0.4 and frame 1. An element without "anim_frame" takes that same path, because a missing key yields a null value and not an array, so the default of 0 still applies.

An empty array names no frame, so it appends no entry. If that leaves the whole list empty, the component already treats it as a lamp that does nothing, so no extra check is needed. A number inside the array that does not convert, for example a text or a nested array, throws just as a bad single value does. One consequence deserves a comment: the starting entry is picked at random among the entries, so an element with three frame numbers is three times as likely to contain the start as an element with one. That matches what the three written-out elements would give, so the short and long forms behave alike.

A test should load a mix of both forms, say the burst above followed by the single frame 1, and check that frames has four entries with times 0.05, 0.05, 0.05 and 0.4 and frame numbers 2, 0, 3 and 1. It should also check that an empty array adds no entry, that an array without "time" leaves each entry at 0 seconds, and that loading a second time replaces the expanded list instead of extending it.

@@ -13,6 +13,28 @@
 #include "graphics/AnimationComponent.h"
 #include "objects/Entity.h"
 #include "platform/Random.h"
+
+namespace {
+
+// Appends the entries that one element of "flicking_frames" stands for. Its "anim_frame" is either
+// one number, which gives one entry, or an array of numbers, which gives one entry per number in
+// the array's order, each with the element's "time". An empty array gives no entry.
+void AppendEntries(const Json::Value& element, std::vector<FlickerComponent::FlickingFrame>& frames) {
+    FlickerComponent::FlickingFrame frame;
+    const Json::Value& numbers = element["anim_frame"];
+    if (!numbers.isArray()) {
+        frame.Load(element);
+        frames.push_back(frame);
+        return;
+    }
+    Utils::LoadValue(element["time"], frame.time);
+    for (const Json::Value& number : numbers) {
+        Utils::LoadValue(number, frame.anim_frame);
+        frames.push_back(frame);
+    }
+}
+
+} // namespace
 
 void FlickerComponent::FlickingFrame::Load(const Json::Value& value) {
     Utils::LoadValue(value["time"], time);
@@ -34,11 +56,10 @@
     const Json::Value& list = value["flicking_frames"];
     if (!list.isArray())
         return;
-    for (const Json::Value& entry : list) {
-        FlickingFrame frame;
-        frame.Load(entry);
-        frames.push_back(frame);
-    }
+    // The random start is picked among the entries made here, so an element that names several
+    // frames weighs as much as the same frames written out one by one.
+    for (const Json::Value& element : list)
+        AppendEntries(element, frames);
 }
 
 void FlickerComponent::Initialize() {
